The brightness sequence checks for a held monitor key cover only presses whose key-up never comes: the key is held until its repeat ends by itself. The usual press, where the user lets go while the brightness is still inside its range, is not compared as a sequence. Let those checks also describe a press that is let go after a given number of steps. Cover keys 0x42, 0x43 and 0x44 with short and longer presses, including one whose brightness is set back meanwhile. A key that kept stepping after the key-up would be very noticeable to users.

HoldKey plays a key press against CHeldBrightnessKey and returns the brightness of each step, so that a press can be compared as one list. Its comment says that it holds the key "until its repeat ends", and its only option is setBack, which stands for something else changing the brightness before every repeat. A caller of the helper therefore has no way to say that the user lets go of the key. That is the normal case on a real monitor, and the endings that the helper can produce are the exceptional ones, where the key-up is lost.

The class already has what is needed: Release() sets the held key to 0, and Repeat() is documented to return -1 when the repeat ends. A single release followed by one repeat is probably checked directly elsewhere in these tests, which should be confirmed. Such a check still says little about whether a key-up works after the first step, halfway through the range or on the last step, for each of the three keys.

I give HoldKey a last parameter, releaseAfter, which is the number of steps after which the key comes up. The default is 0, meaning that the key-up never comes. This needs no special sentinel, because the comparison with steps.size() happens just after a step has been pushed, when the size is at least 1. Calls that pass two or three arguments keep the behaviour they have now.

I could return from the helper as soon as the requested number of steps is reached, but then the test would prove nothing: the list would have the right length even if Release() did nothing. Instead the helper calls held.Release() and lets the loop carry on to another Repeat. If that repeat returns -1 and Key() is 0, the existing break ends the press. If the release were ignored, further steps would be appended and the comparison would fail. A separate helper for released presses would only duplicate the loop, so one more parameter is the smaller choice.

Take key 0x43 from 40. Today HoldKey can only describe the hold to the end, which gives 45, 50, 55 and so on up to 100, twelve steps in all. With a key-up after 4 steps it gives 45, 50, 55, 60. Key 0x42 from 100 is the more interesting case: held to the end it gives 0, 25, 50, 75, 100, while a short press has to give just 0. That is what a user who turns the brightness off with one press expects.

Two edge cases deserve their own rows. With setBack at 50, key 0x43 gives 55 at every step, so a key-up after 3 steps must give 55, 55, 55; here neither the end of the range nor the repeat count can be what stops the key. In the other row, key 0x44 starts from 10 with a key-up due after 5 steps. The brightness reaches 0 after two steps, so the press has ended before the key-up is due and the list is 5, 0.

Fixed rows only sample a few moments, so I also want a general check. For each key I take the sequence of a press held across its range, then repeat the press with a key-up after 1 step, 2 steps and so on up to the full length. Each result must equal the beginning of the full sequence. Key 0x42 starts from 100 here, so that its turn to 0 is included. The last round releases the key exactly when the brightness reaches its end, and that must add no step.

The parameter is a size_t, so it compares with steps.size() without a cast. The comment above HoldKey has to explain the new parameter and its default, and the file's opening comment should say that a press is compared with or without its key-up. No rule of the program changes: these checks describe what CHeldBrightnessKey already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the touch rules with fixed numbers, following the jitter filter, the hit-test scene and
  * the held key through several calls where the result depends on what came before. HoldKey and
- * Steps build the actual and expected brightness sequences, so a whole key press is compared as
- * one list. Many steps reuse the object the step before left behind, so their order matters.
+ * Steps build the actual and expected brightness sequences, so a whole key press, with or without
+ * its key-up, is compared as one list. Many steps reuse the object the step before left behind, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -178,8 +179,9 @@
 }
 
 // Holds a key from a brightness until its repeat ends; setBack, when given, is the
-// brightness something else sets before every repeat. The brightness of each step.
-std::vector<int> HoldKey(int key, int percent, int setBack = -1) {
+// brightness something else sets before every repeat. The key comes up after releaseAfter
+// steps; with 0 the key-up never comes. The brightness of each step.
+std::vector<int> HoldKey(int key, int percent, int setBack = -1, size_t releaseAfter = 0) {
     CHeldBrightnessKey held;
     std::vector<int> steps;
     // The limit of 1000 steps ends the loop should a key never stop repeating.
@@ -189,6 +191,9 @@
         if (next >= 0) {
             steps.push_back(next);
             percent = next;
+            // The loop still goes on to a Repeat after the key-up, so a key that keeps stepping
+            // shows up as extra steps.
+            if (steps.size() == releaseAfter) held.Release();
         } else if (held.Key() == 0) {
             break;
         }
@@ -215,6 +220,32 @@
         {0x41, 50, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(HoldKey(c.key, c.from), c.steps) << c.key << " from " << c.from;
+}
+
+TEST(TouchRoad, AKeyUpEndsTheStepsOfAHeldBrightnessKey) {
+    const struct { int key, from, setBack; size_t releaseAfter; std::vector<int> steps; } cases[] = {
+        // A short press steps once; key 0x42 then stays at the 0 it turned round to.
+        {0x42, 60, -1, 1, {75}}, {0x42, 100, -1, 1, {0}}, {0x43, 40, -1, 1, {45}}, {0x44, 50, -1, 1, {45}},
+        {0x42, 0, -1, 3, {25, 50, 75}}, {0x43, 40, -1, 4, {45, 50, 55, 60}}, {0x44, 50, -1, 2, {45, 40}},
+        // Set back to 50 before every repeat, so only the key-up can end it this early.
+        {0x43, 50, 50, 3, {55, 55, 55}},
+        // The end of the range comes before the key-up is due.
+        {0x44, 10, -1, 5, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldKey(c.key, c.from, c.setBack, c.releaseAfter), c.steps)
+            << c.key << " from " << c.from << " released after " << c.releaseAfter;
+    }
+
+    // Wherever the key-up comes, the steps before it are those of the key held to the end.
+    const struct { int key, from; } ranges[] = {{0x42, 100}, {0x43, 0}, {0x44, 100}};
+    for (const auto& range : ranges) {
+        const std::vector<int> whole = HoldKey(range.key, range.from);
+        for (size_t count = 1; count <= whole.size(); ++count) {
+            const std::vector<int> begun(whole.begin(), whole.begin() + count);
+            EXPECT_EQ(HoldKey(range.key, range.from, -1, count), begun) << range.key << " released after " << count;
+        }
+    }
 }
 
 TEST(TouchRoad, AHeldKeyWhoseBrightnessIsSetBackEndsAfterTheStepsOfTheWholeRange) {
